A window query against sway returns an empty list when a single `swaymsg` run fails or prints something unparsable. The same empty list means that sway has no windows, so a test that waits for a window to disappear can pass because of one momentary failure. Queries for the views should tolerate a brief failure and still report the windows that are there. If sway keeps failing, the result stays an empty list after a short, bounded delay. Commands sent to sway must still run once, because repeating them could act twice.

`swayViews()` asks for the tree once. If `swaymsg("-t get_tree")` gives nullopt, it returns an empty list, and if the JSON parse is discarded, it does the same. Both are also the correct answer for a sway that has no views at all. The caller therefore receives one value for two different situations: sway says there are no windows, or sway said nothing usable this time.

That ambiguity is harmless when a test waits for a view to appear, because the next poll simply asks again. It is harmful in the opposite direction. The Wayland end-to-end test waits until `swayViewsOf(host_->pid()).empty()` holds, and there a single failed query satisfies the condition at once. The wait ends successfully although the window may still be open, so the failure hides exactly what the check is meant to establish.

Take a process with pid 7 that has one open view, and suppose that the first `swaymsg` run fails while the next would succeed. Under the present code the tree is nullopt, `swayViews()` returns an empty list, and a wait for the views of pid 7 to vanish is satisfied. With the new behaviour the first attempt fails, the query pauses for 50 ms, the second attempt gets the tree, and the view of pid 7 is in the list. A reply cut off after `{"nodes": [` goes the same way: today it is discarded and becomes an empty list, whereas afterwards it counts as a failed attempt.

The cleanest interface would let callers tell failure from emptiness, for example with an optional list. That changes the declared return type of `swayViews()` and every place that uses it, which is too much for a momentary failure. Throwing is no better, since the file promises an empty list rather than an exception. Repeating the query inside the file keeps the signature and the documented result. It does not make the two meanings distinct when sway is gone for good, but it stops one isolated failure from passing as an answer.

I put the repetition around the tree request rather than inside `swaymsg()`, because `swayCommand()` goes through that function too. Reading the tree changes nothing in sway, so asking again is safe. A command is different: it may have taken effect even though its run failed or its reply was lost, and a second run could then act on another window or undo a toggle. `swayCommand()` therefore keeps its single run, and a comment there should say why, so that nobody later extends the repetition to it for symmetry.

The parse has to sit inside the loop as well, otherwise an unparsable reply would still end the query at the first attempt. I accept a reply only if it is a JSON object, since that is what the root of a tree is. A discarded value is not an object, so this one check also covers malformed JSON. A valid object without any views is accepted immediately, which means that a genuinely empty sway costs no extra attempt and no pause. The helper can return a null JSON value when it gives up, and `swayViews()` turns that into the empty list.

Three attempts with 50 ms between them seem a reasonable limit. If sway never answers, a query makes three runs and sleeps twice, so it adds 100 ms of sleep plus the time of the two extra runs before it returns an empty list. A polling caller can overrun its deadline by about that much, which should be acceptable in an end-to-end test. There is no pause after the last attempt, because nothing follows it.

A test could put a stand-in `swaymsg` script first on `PATH`. It should pin down that one failed run followed by a good tree yields the views, that one malformed reply followed by a good tree does too, and that constant failure yields an empty list after exactly three runs. It should also check that a tree without views is requested only once, and that a failing `swayCommand()` runs the script once. The comment at the top of the file needs to describe the new behaviour, since it currently says that a failed run becomes an empty list.

@@ -1,16 +1,19 @@
 /*
  * Asks sway for its state by running swaymsg through the shell and parsing the JSON it prints.
  * swayViews() flattens the tree depth first into a list, which swayViewsOf() and swayViewOf()
- * narrow by pid. Each query fetches a new tree, so callers can poll them for a change. A failed
- * run or unparsable reply becomes an empty list, or false from swayCommand(), rather than an
- * exception.
+ * narrow by pid. Each query fetches a new tree, so callers can poll them for a change. A query
+ * repeats a failed run or unparsable reply a few times, because an empty list also means that sway
+ * has no views. A failure that lasts becomes an empty list rather than an exception. A command
+ * runs once, and its failed run or unparsable reply becomes false from swayCommand().
  */
 #include "e2e/wayland/sway_tree.hpp"
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace selvaro::testing {
 namespace {
@@ -44,6 +47,25 @@
   return out + "'";
 }
 
+// How many times a query asks for the tree before it gives up, and the pause between two attempts.
+constexpr int kTreeAttempts = 3;
+constexpr std::chrono::milliseconds kTreeRetryPause{50};
+
+// The root of sway's tree, or a null value when no attempt got one. Reading the tree changes
+// nothing in sway, so it is safe to ask again.
+nlohmann::json fetchTree() {
+  for (int attempt = 1;; ++attempt) {
+    if (const auto reply = swaymsg("-t get_tree")) {
+      // With false as the third argument, malformed JSON gives a discarded value instead of
+      // throwing. That is not an object either, so one check covers both.
+      auto parsed = nlohmann::json::parse(*reply, nullptr, false);
+      if (parsed.is_object()) return parsed;
+    }
+    if (attempt == kTreeAttempts) return nullptr;
+    std::this_thread::sleep_for(kTreeRetryPause);
+  }
+}
+
 void collect(const nlohmann::json& node, std::vector<SwayView>& views) {
   // Views are the containers a client's surface fills: they carry the client's pid.
   if (node.contains("pid") && node["pid"].is_number_integer()) {
@@ -68,13 +90,10 @@
 }  // namespace
 
 std::vector<SwayView> swayViews() {
-  const auto tree = swaymsg("-t get_tree");
-  if (!tree) return {};
-  // With false as the third argument, malformed JSON gives a discarded value instead of throwing.
-  const auto parsed = nlohmann::json::parse(*tree, nullptr, false);
-  if (parsed.is_discarded()) return {};
+  const auto tree = fetchTree();
+  if (tree.is_null()) return {};
   std::vector<SwayView> views;
-  collect(parsed, views);
+  collect(tree, views);
   return views;
 }
 
@@ -96,6 +115,8 @@
 bool swayCommand(const std::string& command) {
   // Quoting keeps criteria such as "[pid=7] kill" in one argument, out of reach of the shell's
   // globbing and word splitting.
+  // Unlike a query, a command is not repeated: it may have taken effect although its run failed,
+  // and a second run could then act twice.
   const auto reply = swaymsg(quoted(command));
   if (!reply) return false;
   const auto parsed = nlohmann::json::parse(*reply, nullptr, false);
